In `eSimulatedState::Wake`, the step that spreads a wake through a pair is hard to read. The rule for which body wakes next is buried in nested conditions inside the stack handling, and so is the rule for when a body's pair ring is finished. Make both rules readable by themselves, with a short explanation of each. Which bodies wake, and in what order, must stay exactly the same.

The `PAIR_SPREAD` branch of `Wake` does two jobs at once. It decides whether the body on the other side of the pair should wake, and it manages the walk by waking that state, pushing it and continuing. The decision is spread over a choice of `pA` or `pB`, a four-part condition split over two lines and a nested check of the state. Right after it, the step to the next pair encodes the end of the ring in a conditional expression: `pPair` becomes null when `GetNextPair` comes back to `pFirstPair`. Neither rule has a comment here, so a reader has to work both out while also following the stack.

I want each rule in a small function of its own beside `WakeStack`, in the same unnamed namespace. `GetSpreadPartner` answers one question: which sleeping state, if any, does the wake reach through this pair? `Advance` moves a frame to the next pair of its ring, or to null once the ring has gone round. The loop then keeps only the walk itself: wake, push, continue or advance. Neither function needs anything from the class beyond its public members, so the header stays as it is.

The obvious alternative is to reuse `GetSleepingPartner`, which the pair already offers. Its header describes it as the first sleeping side that `WakePartners` wakes, which sounds close. However, the spread rule also tests `RBSF_SIMULATED` and `IsValid`, and it looks specifically at the side opposite the frame's body. Whether the two always agree would have to be checked, so I keep the present conditions and only give them a name.

Some examples show that the results match. For a static pair with `nConstraints` 2 and `pB` null, the present condition fails on `other`, and the walk goes on to the next pair. `GetSpreadPartner` returns null for the same pair, so the walk goes on as well. For a pair with `nConstraints` 1 whose other body is simulated, asleep and has a valid state, both forms wake that state and push it. With `nConstraints` 0 nothing spreads in either form; the count is unsigned, so testing it against 0 for equality is the exact opposite of the present `> 0`. For a body with a single pair, `GetNextPair` should return that same pair, so `pPair` becomes null both before and after.

The order of two steps must not change. `nStage` has to become `PAIR_DONE` before the push, so that the frame does not spread through the same pair again when the walk returns to it. `Push` may also move the frames to a larger block, so `frame` must not be used after it. The `continue` directly after the push still ensures that, and `Advance` runs only in a pass that pushed nothing. A test should pin down that waking one body of a touching sleeping pile wakes the whole pile, while a sleeping body whose only pair has no contacts stays asleep.

@@ -96,6 +96,24 @@
     int m_nCapacity = INLINE;
 };
 
+// The state a wake of the body spreads to through the pair: the other side's, when the pair has
+// contacts and that side is a sleeping simulated body; null when the wake ends here.
+eSimulatedState* GetSpreadPartner(const eCollisionPair* pair, const eRigidBodyState* body) {
+    if (pair->nConstraints == 0) return nullptr;
+    const eRigidBodyState* other = pair->pA == body ? pair->pB : pair->pA;
+    if (!other || !other->HasFlags(RBSF_SIMULATED) || !other->HasFlags(RBSF_SLEEPING)) return nullptr;
+    eSimulatedState* state = ePhysics::GetSimulatedState(other);
+    return state && state->IsValid() ? state : nullptr;
+}
+
+// Moves the frame to the next pair of its body's ring, or to null once the ring has gone round.
+void Advance(WakeFrame& frame) {
+    const eRigidBodyState* body = frame.pState->pBody;
+    eCollisionPair* next = body->GetNextPair(frame.pPair);
+    frame.pPair = next == body->pFirstPair ? nullptr : next;
+    frame.nStage = WakeFrame::PAIR_NEW;
+}
+
 }  // namespace
 
 void eSimulatedState::Wake() {
@@ -133,19 +151,12 @@
         }
         if (frame.nStage == WakeFrame::PAIR_SPREAD) {
             frame.nStage = WakeFrame::PAIR_DONE;
-            eRigidBodyState* other = pair->pA == body ? pair->pB : pair->pA;
-            if (pair->nConstraints > 0 && other && other->HasFlags(RBSF_SIMULATED) &&
-                other->HasFlags(RBSF_SLEEPING)) {
-                eSimulatedState* state = ePhysics::GetSimulatedState(other);
-                if (state && state->IsValid()) {
-                    state->WakeBody();
-                    stack.Push(state);
-                    continue;
-                }
+            if (eSimulatedState* partner = GetSpreadPartner(pair, body)) {
+                partner->WakeBody();
+                stack.Push(partner);
+                continue;
             }
         }
-        eCollisionPair* next = body->GetNextPair(pair);
-        frame.pPair = next == body->pFirstPair ? nullptr : next;
-        frame.nStage = WakeFrame::PAIR_NEW;
+        Advance(frame);
     }
 }
